The receipt encoder tests compare only the text of the printed lines. A total that is meant to be bold and double-size still passes if it comes out in the normal style, because its text is the same either way. Bold or extra height running on into the next line goes unnoticed too.

Please have the tests check weight and size as they appear on paper, for bold, wide and tall text, for styled text that is wrapped, cut or centred, and for the normal lines after it. Customers look for the total first, so losing its emphasis matters.

The gap is in what the tests compare. `linesFitThePaper` first requires an empty `problems()` list from the reader and then compares `printedPaper.text()` with the expected strings. `paperActions` ends the same way. `EscPosPaper::text()` returns only the text of each line, so anything else the reader knows about a line is dropped before the comparison.

The reader does know more. `EscPosPaper::Line` records `bold`, `width` and `height` beside `text`, and it has an `isEvent` flag for entries such as a cut. The information needed for a stricter check is therefore available through `lines()`, and neither the reader nor the encoder has to change.

The row for the double-width total shows the weakness best. Its document asks for `{true, 2, 2}`, and on 32 columns the expected text is TOTAL, then 32 / 2 - 11 = 5 spaces, then 12,500, which makes 16 characters. Suppose the encoder laid the row out for 16 characters but never sent the size or bold command. The reader would still see the same 16 characters, the problems list would still be empty, and the row would pass although the total prints small and light.

With the style included, the expected line becomes `[bold 2x2] TOTAL     12,500`. The faulty job described above would read back as the bare `TOTAL     12,500`, and the comparison would fail. The layout check loses nothing, because the text with its gap is still part of the compared string.

I considered comparing the `Line` fields one at a time with separate `QCOMPARE` calls. That needs a loop with index handling, and a failure would say only that some boolean or integer differs. Turning each line into one string keeps the existing `QStringList` columns and makes a failure message show the style and the text together.

The mark appears only when a line differs from the normal style. A plain line is rendered as its text alone, so the existing expectations for plain rows hold as they are, and those rows become stricter at the same time: a plain line that came out bold would gain a mark and fail. Events are passed through as their text, since a cut has no weight or size of its own.

The expected marks are written as literals in the data rows. It would be shorter to build them with the same helper that describes the printed lines, but then a mistake in that helper, such as swapping width and height, would affect both sides and cancel out. Literals such as `[2x1] ` and `[1x2] ` keep the two directions apart.

The second half of the problem is a style that does not end. A separator behind the styled text would make part of it visible in the text alone, because 32 dashes at double width need 64 columns and the reader would wrap them. Bold or extra height takes up no additional columns, however, so if either of them stayed on after a heading, the text of the following lines would be the same as before.

For that I want a separate test, `linesKeepTheirStyle`, which puts the same styled word before three different successors: plain text, a separator, and a cut followed by plain text. Each successor has to come back unmarked, and the styled word has to carry its mark all three times, which also shows that the style can be switched on again. The case after the cut matters because that text belongs to the next receipt.

The styles in its data are chosen to separate the attributes: bold at normal size, double width alone, double height alone, bold combined with 4x2, and 8x8. `Style` documents both multipliers as 1 to 8, so 8x8 is the upper end. On 32 columns a character eight times as wide leaves room for four characters, which is exactly the length of the word Paid, so the line is full but does not wrap.

Wrapping needs its own rows, because a style could be applied to the first line of an element and missed on the rest. On 32 columns, double width leaves 16 characters, and "Fresh whole milk" is exactly 16 long, so "long life" falls on a second line that must carry the same `[bold 2x1]` mark. With `Overflow::Cut`, the same words in double width must stop after those 16 characters.

A wrapped row with an amount is similar. On 48 columns, double width leaves 24 characters, and the amount 2,000 with one space before it takes 6 of them. Of the remaining 18, "Fresh whole milk" uses 16, while adding "long" would need 21. The first line is therefore the name, 3 spaces and the amount, and the second is "long life", both marked `[2x1]`.

Height deserves a counterpart in the width loop. A double-height row should keep the whole line, so "Sugar 1kg" and "4,500" still have `columns - 14` spaces between them, with `[1x2]` in front. A centred heading in bold double height should likewise get the ordinary offset: "Receipt" has 7 characters, and (32 - 7) / 2 rounds down to 12 spaces. I leave out centred double-width text, since the padding there would depend on whether the reader counts it in normal or in wide columns, and that still has to be checked.

`Style` becomes a data column in the new test, so it gets a metatype declaration next to the one for `Document`. The comment above those declarations says that a test compares the text, so it has to explain the style marks as well. All of these expectations rest on the document's own fields and on the layout arithmetic, and the encoder probably sends the style commands around each element, so I expect the new checks to hold with the program as it stands.

@@ -11,11 +11,13 @@
 // Builds small receipts, encodes them with encodeEscPos and has an EscPosPaper read the bytes
 // back, so that the tests compare what would be seen on paper and not just byte strings. A data
 // row holds a document and the lines expected from it; its test picks or adjusts a PrinterProfile,
-// encodes, requires an empty list of problems from the reader and then compares the text. The
-// reader is given nothing but the paper's width and the job, so the character table in use has to
-// come from the job itself. The metatype declarations let documents and profiles travel as data
-// columns.
+// encodes, requires an empty list of problems from the reader and then compares the text. Where
+// bold and size count too, styledLines puts each line's style in front of its text, since a lost
+// style command can leave the text as it was. The reader is given nothing but the paper's width
+// and the job, so the character table in use has to come from the job itself. The metatype
+// declarations let documents, styles and profiles travel as data columns.
 Q_DECLARE_METATYPE(receipt::Document)
+Q_DECLARE_METATYPE(receipt::Style)
 Q_DECLARE_METATYPE(PrinterProfile)
 
 namespace {
@@ -37,6 +39,31 @@
     return paper;
 }
 
+// "[bold 2x1] text" for bold characters of double width and normal height. A line in the normal
+// style is its text alone, so that plain receipts are expected as plain text.
+QString styledLine(const QString& text, const Style& style) {
+    if (!style.bold && style.width == 1 && style.height == 1) {
+        return text;
+    }
+    const QString weight = style.bold ? QStringLiteral("bold ") : QString();
+    return "[" + weight + QString::number(style.width) + "x" + QString::number(style.height) +
+           "] " + text;
+}
+
+// Every line on the paper with its style. Cuts, codes and the like have no style of their own and
+// stay as the reader words them.
+QStringList styledLines(const EscPosPaper& paper) {
+    QStringList result;
+    for (const EscPosPaper::Line& line : paper.lines()) {
+        if (line.isEvent) {
+            result.append(line.text);
+        } else {
+            result.append(styledLine(line.text, Style{line.bold, line.width, line.height}));
+        }
+    }
+    return result;
+}
+
 QString spaces(int count) {
     return QString(count, u' ');
 }
@@ -50,6 +77,8 @@
     // names must change together.
     void linesFitThePaper_data();
     void linesFitThePaper();
+    void linesKeepTheirStyle_data();
+    void linesKeepTheirStyle();
     void textUsesTheProfilesCharacterTable_data();
     void textUsesTheProfilesCharacterTable();
     void qrCodeCarriesItsWholeData_data();
@@ -92,7 +121,12 @@
         QTest::newRow(at + "double-width total has half the line")
             << columns
             << Document().row(QStringLiteral("TOTAL"), QStringLiteral("12,500"), {true, 2, 2})
-            << QStringList{QStringLiteral("TOTAL") + spaces(columns / 2 - 11) + "12,500"};
+            << QStringList{"[bold 2x2] TOTAL" + spaces(columns / 2 - 11) + "12,500"};
+        // Taller characters are no wider, so the gap is the one of the normal row above.
+        QTest::newRow(at + "double-height row has the whole line")
+            << columns
+            << Document().row(QStringLiteral("Sugar 1kg"), QStringLiteral("4,500"), {false, 1, 2})
+            << QStringList{"[1x2] Sugar 1kg" + spaces(columns - 14) + "4,500"};
     }
     // The amount and one space before it take 6 of the 32 columns. The 26 left are filled exactly
     // by "Fresh whole milk long life", so the wrap falls between words and the amount still ends
@@ -128,6 +162,24 @@
     QTest::newRow("control bytes in a name print as nothing, never as commands")
         << 32 << Document().text(QStringLiteral("Soap\x1b") + "d\x1dV")
         << QStringList{QStringLiteral("SoapdV")};
+    // Double width leaves 16 characters on 32 columns, which "Fresh whole milk" fills exactly. The
+    // second line has to carry the style as well as the first.
+    const QString shortMilk = QStringLiteral("Fresh whole milk long life");
+    QTest::newRow("32 columns: double-width text wraps at half the line, styled throughout")
+        << 32 << Document().text(shortMilk, Align::Left, {true, 2, 1})
+        << QStringList{"[bold 2x1] Fresh whole milk", "[bold 2x1] long life"};
+    QTest::newRow("32 columns: double-width text cut at half the line")
+        << 32 << Document().text(shortMilk, Align::Left, {false, 2, 1}, Overflow::Cut)
+        << QStringList{"[2x1] Fresh whole milk"};
+    // 24 characters, of which the amount and one space before it take 6. The 18 left hold the 16
+    // of "Fresh whole milk" but not "long" after it.
+    QTest::newRow("48 columns: double-width name wraps, amount on its first line")
+        << 48 << Document().row(shortMilk, QStringLiteral("2,000"), {false, 2, 1})
+        << QStringList{"[2x1] Fresh whole milk" + spaces(3) + "2,000", "[2x1] long life"};
+    // (32 - 7) / 2 gives 12 in front, as for a heading in the normal style.
+    QTest::newRow("32 columns: bold double-height heading centred")
+        << 32 << Document().text(QStringLiteral("Receipt"), Align::Center, {true, 1, 2})
+        << QStringList{"[bold 1x2] " + spaces(12) + "Receipt"};
     QTest::newRow("empty text is an empty line")
         << 48 << Document().text({}).text(QStringLiteral("x"))
         << QStringList{QString(), QStringLiteral("x")};
@@ -141,7 +193,44 @@
     // Checked before the text, so that a malformed command is reported as such and not as a
     // puzzling difference between lines.
     QCOMPARE(printedPaper.problems(), QStringList());
-    QCOMPARE(printedPaper.text(), paper);
+    QCOMPARE(styledLines(printedPaper), paper);
+}
+
+// The marks are written out and not made with styledLine, as a mistake in it would otherwise be on
+// both sides of the comparison.
+void TestEscPosEncoder::linesKeepTheirStyle_data() {
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QString>("mark"); // what styledLines puts in front of the text
+
+    QTest::newRow("bold at normal size") << Style{true, 1, 1} << QStringLiteral("[bold 1x1] ");
+    // Width and height each alone, so that the two cannot be swapped unnoticed.
+    QTest::newRow("double width") << Style{false, 2, 1} << QStringLiteral("[2x1] ");
+    QTest::newRow("double height") << Style{false, 1, 2} << QStringLiteral("[1x2] ");
+    QTest::newRow("bold, wide and tall") << Style{true, 4, 2} << QStringLiteral("[bold 4x2] ");
+    QTest::newRow("largest size") << Style{false, 8, 8} << QStringLiteral("[8x8] ");
+}
+
+void TestEscPosEncoder::linesKeepTheirStyle() {
+    QFETCH(Style, style);
+    QFETCH(QString, mark);
+    // Four characters still fit on 32 columns when each is eight columns wide.
+    const QString paid = QStringLiteral("Paid");
+    // Plain text, a separator and a cut each follow the styled text once. Bold or height left on
+    // would not change the text of the lines behind it, only their marks.
+    const Document document = Document()
+                                  .text(QStringLiteral("before"))
+                                  .text(paid, Align::Left, style)
+                                  .text(QStringLiteral("after"))
+                                  .text(paid, Align::Left, style)
+                                  .separator()
+                                  .text(paid, Align::Left, style)
+                                  .cut()
+                                  .text(QStringLiteral("next receipt"));
+    const QStringList paper{"before",         mark + paid, "after", mark + paid,
+                            QString(32, u'-'), mark + paid, "<cut>", "next receipt"};
+    const EscPosPaper printedPaper = printed(document, profileOf(32));
+    QCOMPARE(printedPaper.problems(), QStringList());
+    QCOMPARE(styledLines(printedPaper), paper);
 }
 
 // The text is what the receipt asks for, the paper what can be read afterwards; they differ where
@@ -307,7 +396,7 @@
     // of what is tested.
     const EscPosPaper printedPaper = printed(document, profile);
     QCOMPARE(printedPaper.problems(), QStringList());
-    QCOMPARE(printedPaper.text(), paper);
+    QCOMPARE(styledLines(printedPaper), paper);
 }
 
 OSTREL_TEST_MAIN(TestEscPosEncoder)
